The one-shot per-screen marks, "needs reset" and "freshly loaded", are each consumed by their own hand-written range check, test and clear. Express that consumption once, so the two marks cannot drift apart. Screen routines must keep getting the same arguments in the same order.

Two byte arrays indexed by screen code, g_needsReset and g_freshlyLoaded, hold marks that are meant to act once. CallArgument consumes the second and DispatchScreen consumes the first, and both spell out the same three steps: check InCodeRange, test the byte, write 0. The sequence is easy to get subtly wrong, because a missed clear repeats a reset every frame and a missed range check indexes outside the array. I want that rule to live in one place.

I add a small helper, TakeCodeFlag, which is given the array and the code. It returns 0 when the code is out of range or its byte is not set; otherwise it clears the byte and returns 1. CallArgument then only says that a kScreenCardTable entry takes its g_freshlyLoaded mark, and DispatchScreen asks for the g_needsReset mark directly. Merging the two arrays into one array of bit flags would also remove the repetition, but it would touch every place that sets or clears a mark, which is more than this duplication justifies.

The kind test in CallArgument has to come before the take. Today an entry of another kind returns 0 early and leaves its g_freshlyLoaded byte alone, and the conditional expression keeps that, since the helper is not called for such an entry. The reset mark must also still be cleared before the routine runs with its reset argument, so that a mark set again during that call survives. The helper clears before it returns, so this order holds.

Take a kScreenCardTable entry with an in-range code and both bytes set to 1. Under the present lines its routine is called with 2 and then with 1, and on the next dispatch, if nothing marks it again, once with 0. The new lines give the same sequence. For an entry whose code fails InCodeRange, both versions skip the reset call and pass 0. A test should pin down the 2, 1, 0 sequence, and also that a kScreenCard entry with its reset byte set gets 1 and then 0.

@@ -65,13 +65,15 @@
   *g_screenMode = entry.leaveTo;
 }
 
+// Takes the screen code's one-shot flag: 1 when it was set (it is cleared), else 0.
+int TakeCodeFlag(uint8_t* flags, int code) {
+  if (!InCodeRange(code) || !flags[code]) return 0;
+  flags[code] = 0;
+  return 1;
+}
+
 int CallArgument(const ScreenEntry& entry) {
-  if (entry.kind != kScreenCardTable || !InCodeRange(entry.code)) return 0;
-  if (g_freshlyLoaded[entry.code]) {
-    g_freshlyLoaded[entry.code] = 0;
-    return 1;
-  }
-  return 0;
+  return entry.kind == kScreenCardTable ? TakeCodeFlag(g_freshlyLoaded, entry.code) : 0;
 }
 
 // A screen routine opened the help screen (by the request or by its code): it is the screen the
@@ -163,10 +165,8 @@
   }
   const ScreenEntry* entry = FindScreen(*g_screenMode);
   if (entry && entry->routine) {
-    if (InCodeRange(entry->code) && g_needsReset[entry->code]) {
-      g_needsReset[entry->code] = 0;
+    if (TakeCodeFlag(g_needsReset, entry->code))
       entry->routine(entry->kind == kScreenCardTable ? 2 : 1);
-    }
     const int result = entry->routine(CallArgument(*entry));
     switch (entry->kind) {
       case kScreenCard:
